The log should work for any date the simulated clock can be set to. A record has room for the years 2000 to 2127. Today an earlier or later time wraps to an unrelated year in the record, and the block stamp holds yet another year. Even inside the range, a rescan overlooks blocks stamped in 2000 and records dated from August 2127 on, so logging can resume over existing data.

Times outside the range should be stored as the nearest moment inside it, the same in record and stamp. A rescan should recognise blocks and records from the whole range.

The log stores a time in two places. `EncodeRecord` packs the date into 16 bits, with 7 bits for the year since 2000. `OpenBlock` writes a stamp for the block, with the year since 2000 in one whole byte. Both take their calendar fields from `Split`, which accepts any `sys_seconds` and returns whatever year comes out. Nothing in that path checks that the year fits.

The two places then fail differently. The record masks the year with `0x7F`, and the stamp casts it to `std::uint8_t`. For 1970-01-01 the difference from 2000 is -30. The mask turns that into 98, so the date word is 0xC421 and reads as 2098-01-01. The cast turns the same -30 into 226. One sample therefore gives a record and a stamp with two different wrong years. A sample from 2130 shows the same split at the other end: its record says 2002, while its stamp byte is 130.

`EncodeRecord` already has a policy for a value that does not fit: illuminance above 0xFFFFFF is clamped to that limit. I want the same for time. A time before 2000 becomes 2000-01-01 00:00:00, and a time after 2127 becomes 2127-12-31 23:59:59. The result is still inexact, but it is the nearest value that the format can hold, and the record and the stamp agree on it.

The clamp belongs in `Split`, because both encoders go through it. Clamping in `Append` would be an alternative, but `EncodeRecord` is a public function and can be called directly, so it would keep wrapping there. Rejecting such samples is worse, since `Append` returning false already means that no session is open or that the memory is full. With the clamp in `Split`, the mask in `EncodeRecord` has no work left, and the year since 2000 always lies between 0 and 127.

Clamping alone would make another weakness more frequent, however. `StampInUse` looks at the first byte of a stamp only, and that byte is the year since 2000. For any moment in 2000 it is 0, which is also the value of an unused entry. A block stamped at 2000-01-01 08:30:00 holds 0, 1, 1, 8, 30, 0, and the present test calls it unused. `Rescan` then skips the block as if nothing had been recorded there, and if no other block is in use, logging probably resumes at the start of the memory, over those records. With the clamp, every earlier time would also end up in this case.

The month byte settles this without touching the format. A real month is 1 to 12, so a stamp from 2000 always has a second byte that is not 0. I make `StampInUse` accept a non-zero year or a non-zero month. Every entry that counts as used today still does, because the year test remains. An entry of all zeros still counts as unused. Storing the year with an offset of one would also remove the ambiguity, but it would change the meaning of the stored table, so I rule it out.

The upper end has a matching problem in `Rescan`. Its walk treats a slot as written while the first byte differs from `kErased`. That byte holds the seven year bits and the top bit of the month. For 2127-08-01 the date word is 0xFF01, so the first byte is 0xFF and the walk stops at a slot that holds a record. A time clamped from after 2127 gives the date word 0xFF9F and runs into the same trap. If the first slot of the block holds such a record, the walk finds nothing in that block, and the next record goes on top of it.

I considered ending the range at July 2127 to keep the one-byte test valid. That would misdate moments that the record can express, only to suit the scan. Looking at the whole slot is more direct: a slot is empty only if all 12 bytes are erased. No encoded record can look like that, because its hour byte is at most 23. The scan touches only the slots of one block and stops at the first empty one, so the extra comparisons do not matter.

These two wider tests also affect bytes that are edited from outside. A slot whose first byte is 0xFF but which has other data now counts as written, and a table entry with year 0 and a non-zero month now counts as used. I think both readings are right, because neither state is an erased one. Someone who wants to free a block through the table has to clear its month as well as its year. I still have to check that no caller clears only the year byte.

For the stamp, I move the encoding out of `OpenBlock` into a helper that stands next to `StampInUse`. The in-use test depends on the year coming first and the month second, so the code that writes this order and the code that relies on it should be read together. The eight bytes keep their order, including the two trailing zeros. For 2024-03-15, the date word stays 0x306F and the stamp still begins with 24, 3, 15.

One effect deserves a mention. A stamp can hold years up to 2255 today, since its year has a full byte, and from now on it stops at 127. The record never had that room, so a stamp of 130 only ever stood over a first record that claimed 2002. Agreement between the two is worth more than the wider range of the stamp.

Tests should pin both limits: 1970 gives the date word 0x0021 and a stamp beginning 0, 1, 1, while 2130 gives 0xFF9F and a stamp beginning 127, 12, 31. The last second of 1999 and the first second of 2128 are good neighbours to add. For the scan, three records written at the start of block 0 should leave the write offset at 36 after `Rescan`, once with times in 2000 and once with times in August 2127. A sample from 2024 should encode exactly as it does now.

@@ -4,7 +4,8 @@
  * Append after it erases and stamps that whole segment through OpenBlock, and each later block
  * boundary erases and stamps one block only. NextSlot steps past page tails, so the position
  * reaches exactly kLogMemorySize after the last slot. Rescan rebuilds the position after outside
- * edits.
+ * edits. Records hold the years 2000 to 2127, so Split moves any other time to the nearest end of
+ * that range, for the records and the stamps alike.
  */
 #include "log_memory.h"
 
@@ -18,7 +19,19 @@
   int year, month, day, hour, minute, second;
 };
 
+// A record keeps the year since 2000 in 7 bits, which ends the range with 2127.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+// The first and the last second that fit into a record.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1} - std::chrono::seconds{1};
+
+// The calendar fields of t, or of the nearest time that a record can hold.
 CalendarTime Split(std::chrono::sys_seconds t) {
+  t = std::clamp(t, kFirstTime, kLastTime);
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{t - day};
@@ -36,8 +49,31 @@
   return blockStart / kSegmentSize * 128 + (blockStart % kSegmentSize) / kBlockSize * 8;
 }
 
+// The 8 bytes of a block's stamp: year since 2000, month, day, hour, minute, second and two zeros.
+std::array<std::uint8_t, 8> EncodeStamp(std::chrono::sys_seconds stamp) {
+  const CalendarTime c = Split(stamp);
+  return {static_cast<std::uint8_t>(c.year - kFirstYear),
+          static_cast<std::uint8_t>(c.month),
+          static_cast<std::uint8_t>(c.day),
+          static_cast<std::uint8_t>(c.hour),
+          static_cast<std::uint8_t>(c.minute),
+          static_cast<std::uint8_t>(c.second),
+          0,
+          0};
+}
+
+// The year byte of a stamp from 2000 is 0, as in an unused entry, but its month is at least 1.
 bool StampInUse(const std::array<std::uint8_t, kRecordTableSize>& table, std::uint32_t blockStart) {
-  return table[StampOffset(blockStart)] != 0;
+  const std::size_t at = StampOffset(blockStart);
+  return table[at] != 0 || table[at + 1] != 0;
+}
+
+// A slot holds a record unless all of its bytes are erased. The first byte alone does not tell:
+// from August 2127 on it is 127 << 1 | 1 = 0xFF. The hour byte of a record is never 0xFF.
+bool SlotWritten(const std::vector<std::uint8_t>& memory, std::uint32_t offset) {
+  const auto slot = std::span(memory).subspan(offset, kRecordSize);
+  return std::any_of(slot.begin(), slot.end(),
+                     [](std::uint8_t byte) { return byte != kErased; });
 }
 
 // The slot after the one at offset, skipping the tail of a page.
@@ -56,9 +92,8 @@
 std::array<std::uint8_t, kRecordSize> EncodeRecord(const LogSample& sample) {
   const CalendarTime c = Split(sample.time);
   // Year since 2000 in 7 bits, month in 4, day in 5: 2024-03-15 gives 24 << 9 | 3 << 5 | 15 =
-  // 0x306F, written high byte first.
-  const auto date =
-      static_cast<std::uint16_t>(((c.year - 2000) & 0x7F) << 9 | c.month << 5 | c.day);
+  // 0x306F, written high byte first. Split keeps the year within the 7 bits.
+  const auto date = static_cast<std::uint16_t>((c.year - kFirstYear) << 9 | c.month << 5 | c.day);
   const auto temperature = static_cast<std::uint16_t>(sample.temperature);
   // Illuminance has three bytes, so larger values are clamped to 0xFFFFFF.
   const std::uint32_t lux = std::min<std::uint32_t>(sample.illuminance, 0xFFFFFF);
@@ -84,16 +119,8 @@
   } else {
     std::fill_n(memory_.begin() + blockStart, kBlockSize, kErased);
   }
-  const CalendarTime c = Split(stamp);
-  const std::size_t at = StampOffset(blockStart);
-  table_[at] = static_cast<std::uint8_t>(c.year - 2000);
-  table_[at + 1] = static_cast<std::uint8_t>(c.month);
-  table_[at + 2] = static_cast<std::uint8_t>(c.day);
-  table_[at + 3] = static_cast<std::uint8_t>(c.hour);
-  table_[at + 4] = static_cast<std::uint8_t>(c.minute);
-  table_[at + 5] = static_cast<std::uint8_t>(c.second);
-  table_[at + 6] = 0;
-  table_[at + 7] = 0;
+  const auto encoded = EncodeStamp(stamp);
+  std::copy(encoded.begin(), encoded.end(), table_.begin() + StampOffset(blockStart));
 }
 
 bool LogMemory::StartSession(bool overwrite) {
@@ -162,9 +189,9 @@
       continue;
     }
     std::uint32_t slot = block;
-    // A slot counts as written while its first byte is not erased; the walk may stop at the next
-    // block's start, which the next Append then opens.
-    while (slot < block + kBlockSize && memory_[slot] != kErased) {
+    // The walk ends at the first slot without a record; it may stop at the next block's start,
+    // which the next Append then opens.
+    while (slot < block + kBlockSize && SlotWritten(memory_, slot)) {
       lastRecord_ = slot;
       slot = NextSlot(slot);
     }
